The monitor list tests leave gaps that a wrong implementation could slip through. No case has a panel at a side edge, so a name built from the work area's width would pass. The monitors are always given from left to right, so sorting them by position would pass too. The index lookup compares the work area for a single index. Please cover side panels, a source order that differs from the desktop positions, name and work area together for each looked-up index including the extreme int values, and lookups when the source reports no monitor.

The contract of CMonitors has two halves that are easy to mix up: the name carries the full size of the monitor, while m_rcWork carries the work area. The tests have to use geometries in which the two differ in both dimensions. In the case "no primary named: the first", the first monitor has the full bounds {0, 0, 800, 600} and the work area {0, 20, 800, 600}. The heights differ, but both widths are 800, so code that took the width from the work area would still produce "1: 800 x 600". The second monitor in that case has no panel at all.

A panel at the left or right edge closes this gap. I use one monitor with the full bounds {0, 0, 1280, 720} and the work area {64, 0, 1200, 720}. The expected name is "1: 1280 x 720", whereas a width taken from the work area would give "1: 1136 x 720" and fail. The work area also starts at 64 rather than 0, so the left edge has to survive into both entry 0 and entry 1.

The second gap is order. The header promises one entry per monitor in the desktop's order, which is the order the source returns. In the "no primary named" case the monitors start at x = 0 and x = 800, so source order and left-to-right order coincide. The list in the lookup test has the same property, with monitors at 0 and 1280. An Enumerate that sorted by position would satisfy both.

For that I need three monitors whose source order matches neither axis. The source returns one at {1920, 0, 3200, 1024}, then the primary at {0, 0, 1920, 1080}, then one above it at {0, -768, 1024, 0}. Sorting by the left edge would move the first one to the end, and sorting by the top edge would move the last one to the front. The expected numbered names are "1: 1280 x 1024", "2: 1920 x 1080" and "3: 1024 x 768", with the primary's work area {0, 0, 1920, 1040} in entry 0. Having the primary in the middle also shows that being primary does not change its number.

The lookup test has a different weakness. Its loop compares only m_strName, and the rectangle is checked once, for index 5. For index 1 it accepts any rectangle as long as the name is "1: 1280 x 720". I want the same call to be checked against {0, 0, 1280, 688} as well. Index 2 should give {1280, 0, 2304, 768}, and the fallback indices should give that same rectangle under the name "デフォルト", because the second monitor is the primary there.

Since both tests then compare a name and a rectangle, one small helper that takes a CMonitors::CMonitor and an Entry fits better than repeating the two expectations. Entry already holds exactly these two fields, so the lookup table can use it in place of its bare name. The cost is that a failure is reported at the helper's line instead of in the loop. The lookup loop already traces c.index, and I add a trace of i to the loop over m_arrMonitors so that the failing entry can still be identified. Because the helper takes a const reference, it accepts both an array element and the value that GetMonitor returns.

At the edges of the index range I add the smallest and largest int next to -1, 3 and 5. The header says that an index outside the list yields entry 0, without any limit on how far outside it is. A bounds check that adds one to the index first would overflow at the maximum, and the nearby values would never reveal that. The existing -1, 3 and 5 stay in the table, and so does the rectangle check for index 5, now as part of its row.

The last gap is the difference between a list that has not been filled and a desktop without monitors. Before Enumerate, GetMonitor(0) throws CInvalidArgException, and that check remains. After Enumerate with an empty source, however, the table expects one entry, "デフォルト" with a zero rectangle, so the list is not empty and a lookup must not throw. A separate test looks up -1, 0 and 1 in this state and expects that entry each time. I construct the source from an explicitly typed empty vector, which leaves no doubt about which constructor is meant.

I leave out a second Enumerate call on the same object. The header's comment speaks of appending entries, but whether repeated calls are meant to accumulate is a separate question, and pinning it here could fix behaviour that nobody intended. The expectations I do add follow from the documented contract of CMonitors and from the cases that already exist, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "support/RectEquality.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,13 @@
     std::u16string name;
     Rect rc;
 };
+
+// Compares both parts of an entry; the caller's trace tells which entry it is.
+void ExpectEntry(const CMonitors::CMonitor& actual, const Entry& expected)
+{
+    EXPECT_EQ(actual.m_strName.Str(), expected.name);
+    EXPECT_EQ(actual.m_rcWork, expected.rc);
+}
 
 } // namespace
 
@@ -51,6 +60,17 @@
          {{u"デフォルト", {0, 20, 800, 600}},
           {u"1: 800 x 600", {0, 20, 800, 600}},
           {u"2: 800 x 600", {800, 0, 1600, 600}}}},
+        {"panels at the left and right edges",
+         {{{0, 0, 1280, 720}, {64, 0, 1200, 720}, true}},
+         {{u"デフォルト", {64, 0, 1200, 720}}, {u"1: 1280 x 720", {64, 0, 1200, 720}}}},
+        {"source order neither left to right nor top to bottom",
+         {{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false},
+          {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+          {{0, -768, 1024, 0}, {0, -768, 1024, 0}, false}},
+         {{u"デフォルト", {0, 0, 1920, 1040}},
+          {u"1: 1280 x 1024", {1920, 0, 3200, 984}},
+          {u"2: 1920 x 1080", {0, 0, 1920, 1040}},
+          {u"3: 1024 x 768", {0, -768, 1024, 0}}}},
         {"no monitor at all", {}, {{u"デフォルト", {}}}},
     };
     for (const auto& c : cases) {
@@ -59,8 +79,8 @@
         monitors.Enumerate(CFakeMonitorSource(c.monitors));
         ASSERT_EQ(monitors.m_arrMonitors.GetSize(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < monitors.m_arrMonitors.GetSize(); ++i) {
-            EXPECT_EQ(monitors.m_arrMonitors[i].m_strName.Str(), c.expected[static_cast<size_t>(i)].name);
-            EXPECT_EQ(monitors.m_arrMonitors[i].m_rcWork, c.expected[static_cast<size_t>(i)].rc);
+            SCOPED_TRACE(i);
+            ExpectEntry(monitors.m_arrMonitors[i], c.expected[static_cast<size_t>(i)]);
         }
     }
 }
@@ -72,16 +92,35 @@
     EXPECT_THROW(monitors.GetMonitor(0), CInvalidArgException);
     monitors.Enumerate(CFakeMonitorSource(
         {{{0, 0, 1280, 720}, {0, 0, 1280, 688}, false}, {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, true}}));
+    // The second monitor is the primary here, so the fallback has its work area, not the first
+    // one's.
+    const Entry fallback = {u"デフォルト", {1280, 0, 2304, 768}};
     const struct {
         int index;
-        std::u16string name;
-    } cases[] = {{-1, u"デフォルト"},   {0, u"デフォルト"}, {1, u"1: 1280 x 720"},
-                 {2, u"2: 1024 x 768"}, {3, u"デフォルト"}, {5, u"デフォルト"}};
+        Entry expected;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), fallback},
+        {-1, fallback},
+        {0, fallback},
+        {1, {u"1: 1280 x 720", {0, 0, 1280, 688}}},
+        {2, {u"2: 1024 x 768", {1280, 0, 2304, 768}}},
+        {3, fallback},
+        {5, fallback},
+        {std::numeric_limits<int>::max(), fallback},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(monitors.GetMonitor(c.index).m_strName.Str(), c.name);
+        ExpectEntry(monitors.GetMonitor(c.index), c.expected);
     }
-    // The second monitor is the primary here, so the fallback has its work area, not the first
-    // one's.
-    EXPECT_EQ(monitors.GetMonitor(5).m_rcWork, (Rect{1280, 0, 2304, 768}));
 }
+
+TEST(MonitorsTest, GetMonitorWithoutAnyMonitorGivesTheZeroRectangle)
+{
+    // Unlike before Enumerate, entry 0 exists here, so the lookup does not throw.
+    CMonitors monitors;
+    monitors.Enumerate(CFakeMonitorSource(std::vector<CMonitorGeometry>{}));
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectEntry(monitors.GetMonitor(index), {u"デフォルト", {}});
+    }
+}
